The utilisation text is compared with printf's digits over many values, but only for verdicts assembled by hand with demand 2 and limit 1, and only with a decimal point. The sweep therefore never meets a demand equal to its limit, or a hair off it, and a decimal comma is barely tested. Please have the tests cover verdicts as belowLimit and notAboveLimit make them, on doubles of either sign, and as belowLimit makes them on positive intervals that print alike. Check these with both separators, because the printed utilisation must never contradict its verdict.

The sweep in this file compares utilisationText with an independent reading, printfReading, which derives the expected text from printf's own digits. That is the strongest check here, because the expected text does not come from the function under test. Its reach is limited by its arguments, though: it takes a utilisation and a pass flag, nothing else. Whatever depends on demand, limit or the decimal separator lies outside what it can express, so the sweep has to steer around all three.

The steering is visible in the sweep itself. It builds Verdict{passes, u, 2, 1}, and the comment beside it says that demand and limit are kept apart so that no failure falls at exactly 1.000. This is a workaround for the reading, not a property of the program. The contract in verdict.h says that a failed check prints more than 1.000 unless its demand equals its limit exactly, in which case it prints 1.000. The sweep cannot try that exception at all.

Take belowLimit(215, 215). The utilisation is 1 and the verdict fails, because a value equal to its limit does not pass. The present reading has t at 1000 thousandths and then applies std::max(t, 1001LL), so it gives 1.001. The contract asks for 1.000. If I fed that verdict to the sweep today, the reading would be the side that is wrong, so it has to learn the exception before the sweep can widen.

I therefore let printfReading take the whole Verdict. The lower bound for a failure becomes 1000 when v.demand == v.limit and stays 1001 otherwise, so 215 against 215 now reads 1.000. A demand one double above 215 still reads 1.001, because demand and limit differ even though the first 15 digits of the quotient are those of 1. The comparison is exact equality on purpose, since the contract speaks of exact equality and a tolerance would blur the distinction under test.

The separator is the other missing input. The reading writes a full stop inside its format string, so it can never describe a text with a comma. With a separator parameter, belowLimit(-1, 2) reads -0.500 with a point, as it does now, and -0,500 with a comma. The format prints the separator as a character between the whole part and the three decimals, which leaves the sign and the padding of the decimals as they are.

One alternative is to keep the old signature and replace the point in the result inside each test. That would handle the comma, but not equality, and every caller would repeat the replacement. Another is to add a third argument saying whether demand equals limit. Passing the verdict is simpler: it already carries the utilisation, the pass flag, the demand and the limit, and the reading then takes the same arguments as utilisationText.

The existing sweep keeps its values and its hand-built verdicts, and only runs them with both separators. I do not want to drop the contrived demand and limit there. They let the sweep try each utilisation both as a pass and as a failure, including pairings that a real comparison would not produce. This is useful for the clamping at 1, so the verdicts that the checks make belong in a separate test beside it.

That second test draws a random limit and a random demand of either sign, with magnitudes between 0.1 and 1000, and passes them to belowLimit and notAboveLimit. For every limit it also tries the limit itself and its two neighbouring doubles. These three demands matter most, because random pairs practically never land there. The quotient alone does not settle the text at these points: the same digits can belong to a pass, a failure at equality or a failure above the limit.

Negative limits deserve their place in the draw. With both values negative the quotient is positive but says nothing about the verdict: a demand of -1 against a limit of -2 fails with a quotient of 0.5, and must still print above 1.000. The reading handles this through the same bound as before, which lifts 500 thousandths to 1001. Equal negative values, such as -2 against -2, fail at 1.000 like positive ones, and I want that as a named case too.

A zero limit stays out of the random test. The reading parses digits and an exponent, so it only makes sense for a finite utilisation, and I state that in its comment. Zero limits are better pinned as literal cases. Here 1 against 0 prints inf and 0 against 0 prints nan, and verdict.h promises these words without tying them to a separator, so the comma variants expect the same two words. I also add named comma cases for a failure, equality, a negative demand and a large number.

The corner checks on the interval cases can serve the reading as well. They hold texts worked by hand, and until now only utilisationText is compared with them. I add a comparison of printfReading with the same texts, so an error in the reading is not left to be noticed only when it disagrees with the program. Each corner is also compared with the verdict returned by printedAlike using a comma. The message naming u, demand and limit moves into a SCOPED_TRACE, so all three expectations carry it.

printedAlike also deserves verdicts made by belowLimit, rather than ones filled in field by field. I draw positive demand and limit intervals whose relative width runs from a point up to a thousandth. Whenever printedAlike returns a verdict, the double verdicts on the ends of demand and limit must have the same pass flag and the same text. This follows from its contract, because those ends are values that the intervals hold, and interval division encloses their quotient.

Two details need care there. When the intervals overlap so that the comparison is undecided, belowLimit counts the verdict and makes it read as failing, and verdict.h says that a run containing one must not be believed. I ask less first and skip those pairs, which also leaves the counter alone. The other detail is vacuity: a test that skips whenever printedAlike returns nothing could pass without checking anything. I count the verdicts that print alike and require more than none.

I do not assert the converse, that printedAlike must return a verdict wherever the ends happen to agree. It is allowed to return nothing more often than strictly necessary as far as a random test can judge, and the hand-worked cases are the right place to state when it must answer. The random generators are seeded with fixed numbers, as a failing pair should come back on the next run, and the failure messages print demand and limit in hexadecimal so that neighbouring doubles can be told apart.

@@ -45,7 +45,15 @@
     {"negative_limit_failing_never_below_1", belowLimit(-1, -2), '.', "1.001"},
     {"zero_limit", belowLimit(1, 0), '.', "inf"},
     {"zero_over_zero", belowLimit(0, 0), '.', "nan"},
+    {"equal_negative_values_fail_at_1", belowLimit(-2, -2), '.', "1.000"},
+    {"a_hair_past_the_safe_side_fails_above_1", notAboveLimit(std::nextafter(190400.0, kInf), 190400), '.', "1.001"},
     {"decimal_comma", belowLimit(1, 2), ',', "0,500"},
+    {"decimal_comma_failing_above_1", belowLimit(215.10, 215), ',', "1,001"},
+    {"decimal_comma_failing_at_1", belowLimit(215, 215), ',', "1,000"},
+    {"decimal_comma_negative_demand", belowLimit(-1, 2), ',', "-0,500"},
+    {"decimal_comma_large_failure", belowLimit(2500, 2), ',', "1250,000"},
+    {"decimal_comma_zero_limit", belowLimit(1, 0), ',', "inf"},
+    {"decimal_comma_zero_over_zero", belowLimit(0, 0), ',', "nan"},
 };
 
 class UtilisationTextTest : public testing::TestWithParam<UtilisationCase> {};
@@ -60,8 +68,10 @@
 // The rule read off printf's own 15 significant digits ("%.14e"), as text:
 // the digits shifted three places and cut to a whole number of thousandths,
 // rounded up (toward +infinity) when anything non-zero was cut; then held on
-// the verdict's side of 1, as the cases above show.
-std::string printfReading(double u, bool passes) {
+// the verdict's side of 1, as the cases above show: a failure reads 1.000
+// only where demand equals limit. For a finite utilisation.
+std::string printfReading(const Verdict& v, char separator) {
+  const double u = v.utilisation;
   char printed[40];
   std::snprintf(printed, sizeof printed, "%.14e", std::fabs(u));
   const std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 14);
@@ -72,10 +82,21 @@
   long long t = std::stoll(whole);
   if (u < 0) t = -t;
   if (u > 0 && cut.find_first_not_of('0') != std::string::npos) ++t;
-  t = passes ? std::min(t, 1000LL) : std::max(t, 1001LL);
+  const long long leastFailing = v.demand == v.limit ? 1000 : 1001;
+  t = v.passes ? std::min(t, 1000LL) : std::max(t, leastFailing);
   char text[40];
-  std::snprintf(text, sizeof text, "%s%lld.%03lld", t < 0 ? "-" : "", std::llabs(t) / 1000, std::llabs(t) % 1000);
+  std::snprintf(text, sizeof text, "%s%lld%c%03lld", t < 0 ? "-" : "", std::llabs(t) / 1000, separator,
+                std::llabs(t) % 1000);
   return text;
+}
+
+// The decimal separators every sweep tries.
+constexpr char kSeparators[] = {'.', ','};
+
+// A demand or a limit: 0.1 to 1000 in magnitude, one in eight negative.
+double randomValue(std::mt19937_64& random) {
+  const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-1, 3)(random));
+  return random() % 8 == 0 ? -magnitude : magnitude;
 }
 
 // Random utilisations from 1E-6 to 1E13 of both signs, values a hair from a
@@ -98,7 +119,27 @@
   for (const double u : values) {
     for (const bool passes : {true, false}) {
       const Verdict v{passes, u, 2, 1};  // demand and limit apart: no failure at exactly 1.000
-      ASSERT_EQ(utilisationText(v, '.'), printfReading(u, passes)) << std::hexfloat << u << (passes ? " passes" : " fails");
+      for (const char separator : kSeparators)
+        ASSERT_EQ(utilisationText(v, separator), printfReading(v, separator))
+            << std::hexfloat << u << (passes ? " passes" : " fails");
+    }
+  }
+}
+
+// Verdicts as the two checks make them: random demands and limits, and each
+// limit met exactly and missed by a hair on either side, where the quotient
+// alone does not tell a failure at 1.000 from one above it.
+TEST(UtilisationText, ReadsTheDigitsPrintfGivesForBothChecks) {
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 20000; ++i) {
+    const double limit = randomValue(random);
+    const double apart = randomValue(random);
+    for (const double demand : {apart, limit, std::nextafter(limit, -kInf), std::nextafter(limit, kInf)}) {
+      for (const Verdict& v : {belowLimit(demand, limit), notAboveLimit(demand, limit)}) {
+        for (const char separator : kSeparators)
+          ASSERT_EQ(utilisationText(v, separator), printfReading(v, separator))
+              << std::hexfloat << demand << " against " << limit << (v.passes ? " passes" : " fails");
+      }
     }
   }
 }
@@ -143,16 +184,49 @@
   if (!alike) return;
   EXPECT_EQ(alike->passes, c.passes);
   EXPECT_EQ(utilisationText(*alike, '.'), c.printed);
-  // The verdicts at the corners print so too.
+  // The verdicts at the corners print so too, with either separator, and the
+  // reading of printf's digits agrees with the text worked by hand.
   for (double demand : {c.demandLower, c.demandUpper})
     for (double limit : {c.limitLower, c.limitUpper})
-      for (double u : {c.uLower, c.uUpper})
-        EXPECT_EQ(utilisationText(Verdict{c.passes, u, demand, limit}, '.'), c.printed)
-            << "u=" << u << " demand=" << demand << " limit=" << limit;
+      for (double u : {c.uLower, c.uUpper}) {
+        SCOPED_TRACE(testing::Message() << "u=" << u << " demand=" << demand << " limit=" << limit);
+        const Verdict corner{c.passes, u, demand, limit};
+        EXPECT_EQ(utilisationText(corner, '.'), c.printed);
+        EXPECT_EQ(utilisationText(corner, ','), utilisationText(*alike, ','));
+        EXPECT_EQ(printfReading(corner, '.'), c.printed);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PrintedAlikeTest, testing::ValuesIn(kIntervalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Interval verdicts as belowLimit makes them, from a point to a thousandth
+// wide: where one prints alike, the verdicts on the ends of its demand and
+// limit pass or fail with it and print the same text.
+TEST(PrintedAlike, PrintsAsTheVerdictsOnTheEnds) {
+  std::mt19937_64 random(28);
+  int printingAlike = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double widening = 1 + std::pow(10.0, std::uniform_real_distribution<double>(-16, -3)(random));
+    const double demandLower = std::fabs(randomValue(random));
+    const double limitLower = std::fabs(randomValue(random));
+    const Interval demands = Interval::between(demandLower, demandLower * widening);
+    const Interval limits = Interval::between(limitLower, limitLower * widening);
+    if (less(demands, limits) == Truth::Undecided) continue;  // no verdict to believe
+    const std::optional<Verdict> alike = printedAlike(belowLimit(demands, limits));
+    if (!alike) continue;
+    ++printingAlike;
+    for (const double demand : {demands.lower(), demands.upper()})
+      for (const double limit : {limits.lower(), limits.upper()}) {
+        const Verdict v = belowLimit(demand, limit);
+        ASSERT_EQ(alike->passes, v.passes) << std::hexfloat << demand << " against " << limit;
+        for (const char separator : kSeparators)
+          ASSERT_EQ(utilisationText(*alike, separator), utilisationText(v, separator))
+              << std::hexfloat << demand << " against " << limit;
+      }
+  }
+  EXPECT_GT(printingAlike, 0);
+}
+
 }  // namespace
 }  // namespace deckslab
